The treemap picture tests have no case where the renderer cannot keep a picture but still takes a block of pixels. Cover it: for a directory with a crowd of tiny tiles, the window must draw the tiles before the crowd itself, and then the crowd from its pixels. Otherwise a regression in that fallback would go unnoticed.

TreemapScene::draw treats its two uses of a PanelImage separately: the picture needs available(), while the crowd's pixels need a setting that names the pixel texture. A renderer can therefore lack the first and still offer the second, and FakePanelImage models this with usable and pixels_usable. The scene_frame helper cannot reach that combination. It builds its PaintSetting from setting_for and hands it to scene.draw without ever naming a crowd texture, so any test that uses it gets every tile painted on its own.

I let scene_frame take an optional crowd texture as its last parameter, with nullptr as the default. That is also the default of PaintSetting::crowd_texture, so present calls get the same setting as before. The alternative is another hand-written frame lambda inside the new test, but it would repeat the clip rectangle and texture setup that the helper already does. Deriving the texture from the image argument would be worse, because it would silently change what existing tests paint whenever they pass an image.

The new case uses halving_sizes(3000) in the 283 by 482 point area, with image.usable set to false and tile 3 selected. Called as it is today, scene_frame passes a null crowd texture, so all 3000 tiles would be painted one by one. With FakePanelImage::PIXELS passed, brush.crowd() has to be below brush.size(), and everything from that tile on becomes the one quad that draws the block. I assert this bound so that the comparison cannot pass on a directory without a crowd.

The expected output comes from TileBrush::paint_all with the very setting the scene was given, since TileRecording promises to draw exactly that. Comparing all vertices in order pins the tiles before the crowd, the selected tile's border and the quad's position together, with no tolerance needed. The test also checks that the image was given a block at all, because a quad that refers to a texture nobody filled would produce the same vertices. The assertion on scene.shown() comes first, so that an unfinished recording fails there instead of as a puzzling mismatch.

@@ -48,7 +48,8 @@
 // One frame of a scene on its own, as the treemap view runs it; returns what the window drew.
 std::vector<DrawnVertex> scene_frame(HeadlessUi& ui, TreemapScene& scene, const FileNode& root,
                                      const ImRect& area, std::size_t selected, PanelImage* image,
-                                     std::optional<PaintSetting>* used = nullptr) {
+                                     std::optional<PaintSetting>* used = nullptr,
+                                     ImTextureID crowd_texture = nullptr) {
     std::vector<DrawnVertex> window;
     ui.frame([&] {
         ImDrawList list(ImGui::GetDrawListSharedData());
@@ -56,7 +57,8 @@
         list.Flags |= ImDrawListFlags_AllowVtxOffset;
         list.PushClipRect(area.Min, area.Max);
         list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-        const PaintSetting setting = setting_for(list, ImVec2(1, 1));
+        PaintSetting setting = setting_for(list, ImVec2(1, 1));
+        setting.crowd_texture = crowd_texture;
         if (used != nullptr) *used = setting;
         scene.draw(list, root.children, area, setting, selected, image);
         append_drawn(list, window);
@@ -244,6 +246,33 @@
     EXPECT_TRUE(a == b);
 }
 
+// A renderer without framebuffers may still take a block of pixels: the window then draws the
+// tiles before the crowd itself and the crowd as one quad of its pixels.
+TEST(TreemapPicture, WithoutFramebuffersCrowdIsStillDrawnFromItsPixels) {
+    HeadlessUi ui;
+    ResultFixture f(halving_sizes(3000));
+    const ImRect area(ImVec2(700, 158), ImVec2(983, 640));
+    FakePanelImage image;
+    image.usable = false;
+    TreemapScene scene;
+    std::optional<PaintSetting> setting;
+    const auto window =
+        scene_frame(ui, scene, f.root, area, 3, &image, &setting, FakePanelImage::PIXELS);
+    ASSERT_TRUE(scene.shown());
+    EXPECT_TRUE(image.pixels) << "the crowd's pixels were not handed over";
+    std::vector<DrawnVertex> direct;
+    ui.frame([&] {
+        const TreemapGeometry geometry = lay_out_treemap(as_span(f.root.children), area);
+        const TileBrush brush(geometry, f.root.children, *setting);
+        EXPECT_LT(brush.crowd(), brush.size());
+        ImDrawList list(ImGui::GetDrawListSharedData());
+        brush.start(list);
+        brush.paint_all(list, 3);
+        append_drawn(list, direct);
+    });
+    EXPECT_TRUE(window == direct);
+}
+
 // The whole application: the picture is painted again when the directory, the window's size,
 // its pixel scale or the glyph atlas changes, and never for pointing, hovering or selecting.
 TEST(TreemapPicture, RepaintedOnlyWhenDirectorySizeScaleOrAtlasChange) {
